timeline_new reads its box arguments inline, with a handful of loose locals that the save-with-patcher decision picks up much further down. Two of its rules are also written out a second time elsewhere: which names are read as a file is repeated in timeline_gettitle, and the handing back of the "#TL" binding in timeline_free is repeated in timeline_TLEnd. Please restructure this so that argument reading stands apart from building the object, and each of these rules has one home. Any box text must give the same timeline as today, and files and bindings must behave as they do now.

The argument part of timeline_new does two jobs at once. It walks argv with an index i, and it keeps the results in name, outlets, r, coords, flag and flag_given. These locals stay in scope for the rest of a long constructor, so a reader has to check which of them still matter later. The coordinates and both booleans are in fact needed only by the save flag decision and the wind_new call.

The save flag decision is a three-way branch on coords and flag_given. Without coordinates it is on only for an untitled timeline made while "#P" is bound. With coordinates and a flag it follows the flag, and with coordinates alone it is 0. The variable flag starts at 0 and is assigned only when an argument follows the four coordinates, so the last two cases already agree: a missing flag is the same as a flag of 0. That makes flag_given redundant.

The second weakness is duplication. The constructor tests that the name is not "Untitled", that tl_saveWithPatcher is off and that haspound is false before it calls timeline_doread. timeline_gettitle repeats the same three tests, spelling the first one with gensym("Untitled") instead of untitled(). If someone adds another kind of name that must not be read, one of the two places is easily forgotten, and a retyped box would then behave differently from a new one.

The "#TL" binding has the same problem. timeline_free and timeline_TLEnd both check that the symbol still points at this timeline, and both then put back tl_saveThing if it is a live object, or null otherwise. The liveness check is the delicate part, since the saved object may have been freed in the meantime. It deserves one copy with its explanation beside it, whereas today the explanation stands only in timeline_free.

My plan is a small struct, TimelineArgs, whose member initializers are the defaults, and a function parse_args that fills it from argc and argv. It touches no timeline and no window, so the grammar of the box text can be read on its own. timeline_new then takes name and outlets from the result, and the lines that store the name and limit the outlet count continue unchanged.

I keep the outlet limit and its qib_error message in the constructor and out of parse_args. The limit concerns what gets made, while the parser only reports what the text says. Leaving the message there also keeps the parser free of console output, and the check still runs directly after the name is stored.

The save rule becomes saves_with_patcher, which takes the parsed arguments and whether something is loading. With coordinates it answers flag != 0, and without them it answers whether the name is untitled and a load is in progress. I considered working this out inside parse_args, but it depends on what "#P" is bound to, and that is not part of the arguments.

Take "foo 2 50 50 500 400 1". The present lines give the name foo, 2 outlets, the rectangle 50, 50, 500, 400, coords true and flag 1, so tl_saveWithPatcher becomes 1. parse_args takes the same atoms in the same order and saves_with_patcher answers true. If the final 1 is dropped, the present code falls to the last else and stores 0. The new code finds flag at its initial 0 and also stores 0.

The awkward input is "foo 50 50 500 400". Today the first 50 is taken as the outlet count, only three numbers remain, and the default window of 50, 50, 500, 400 is used with the save flag off, because the name is not untitled. It is tempting to guess that the user meant coordinates, but saved patchers may rest on the current reading. The parser therefore keeps the strict order, and I carry the comment on this case over to it.

Two details in the parser need care. The check that four integers follow must look at the count before it reads any atom, so argc - i >= 4 stays in front of the std::all_of call. A flag given as a float must still go through atom_as_int, so 0.9 still turns the save flag off. Atoms beyond the flag are ignored, as they are now.

For the file rule I add reads_file, which takes the timeline and the name. The two callers differ in one respect: the constructor also requires loading, while timeline_gettitle does not. I keep that condition at the constructor's call, because folding it into the shared test would stop a retyped box from reading its file. Passing the name explicitly, instead of relying on tl_instanceName, keeps each caller testing exactly the symbol that it then hands to timeline_doread.

For the binding I add restore_TL, which returns at once when "#TL" is bound to something else. timeline_free calls it and goes on to clear "#TP". timeline_TLEnd calls it and then sets g_qib_newest, which has to happen whether or not the binding was restored. That assignment must stay outside the helper, because a timeline being freed must not become the newest object.

The helpers are internal to the source file and sit in the unnamed namespace. The public functions keep their signatures, so the caller in tl_owner.cpp that uses timeline_TLEnd is unaffected. timeline_gettitle can call reads_file in the same way as it already calls haspound. std::all_of comes from the algorithm header, which probably is included already, given the std::find and std::clamp calls a file like this tends to make; I will confirm that before building.

Tests should pin the results of construction, since that is where a slip would show. Useful cases are the full seven arguments, six arguments without a flag, the four-number text that loses its coordinates, and a flag of 0.9. For the binding, one case should end a timeline whose saved object is live, and another should end one whose saved object has been freed, which must leave "#TL" unbound. A last case should rename a box to "#1" through timeline_gettitle and check that no file is read.

@@ -79,6 +79,66 @@
     if (a.a_type == A_FLOAT)
         return static_cast<long>(a.a_w.w_float);
     return 0;
+}
+
+// What the box text or a file's "#N timeline" line asks for. The initial values are those of a
+// timeline made without arguments.
+struct TimelineArgs {
+    t_symbol *name = untitled();
+    long outlets = 0;
+    long rect[4] = {50, 50, 500, 400}; // left, top, right, bottom
+    bool coords = false;               // the four coordinates were given
+    long flag = 0;                     // save with patcher; counts only after coordinates
+};
+
+// Arguments: name, outlet count, four window coordinates, the save-with-patcher flag.
+// Each argument is taken only if its type fits, so a missing name lets the first number become
+// the outlet count. For "foo 2 50 50 500 400 1", i goes 1, 2, 6. For "foo 50 50 500 400" the
+// first 50 is taken as the outlet count, three numbers are too few for coordinates, and the
+// default window is used.
+TimelineArgs parse_args(long argc, const t_atom *argv)
+{
+    TimelineArgs args;
+    long i = 0;
+    if (i < argc && argv[i].a_type == A_SYM)
+        args.name = argv[i++].a_w.w_sym;
+    if (i < argc && is_int_atom(argv[i]))
+        args.outlets = argv[i++].a_w.w_long;
+    if (argc - i >= 4 && std::all_of(argv + i, argv + i + 4, is_int_atom)) {
+        for (long &side : args.rect)
+            side = argv[i++].a_w.w_long;
+        args.coords = true;
+        if (i < argc)
+            args.flag = atom_as_int(argv[i]);
+    }
+    return args;
+}
+
+// With coordinates the flag decides, and a flag left out is off. Without them, only an untitled
+// timeline made while "#P" is bound is saved with its patcher.
+bool saves_with_patcher(const TimelineArgs &args, bool loading)
+{
+    if (args.coords)
+        return args.flag != 0;
+    return loading && args.name == untitled();
+}
+
+// True if the name stands for a file to read: not "Untitled", not a "#1" kind of name, and not
+// when the contents are saved with the patcher.
+bool reads_file(const t_timeline *x, const t_symbol *name)
+{
+    return name != untitled() && !x->tl_saveWithPatcher && !haspound(name);
+}
+
+// Undoes timeline_setSymbol. The binding is given back only if it is still this timeline's. The
+// saved object may have been freed in the meantime, so it is checked for being live; otherwise
+// "#TL" is left unbound.
+void restore_TL(t_timeline *x)
+{
+    if (symbol_thing(sym_TL()) != &x->tl_p.p_ob)
+        return;
+    t_object *before = x->tl_saveThing;
+    symbol_setthing(sym_TL(), before && is_live_object(before) ? before : nullptr);
 }
 
 void *timeline_free(t_timeline *x);
@@ -167,32 +227,9 @@
     // flag, the keeping of the window title and whether the named file is read below.
     t_object *loading = symbol_thing(gensym("#P"));
 
-    // Arguments: name, outlet count, four window coordinates, the save-with-patcher flag.
-    long i = 0;
-    t_symbol *name = untitled();
-    long outlets = 0;
-    long r[4] = {50, 50, 500, 400};
-    bool coords = false, flag_given = false;
-    long flag = 0;
-    // Each argument is taken only if its type fits, so a missing name lets the first number become
-    // the outlet count. For "foo 2 50 50 500 400 1", i goes 1, 2, 6, 7. For "foo 50 50 500 400"
-    // the first 50 is taken as the outlet count, three numbers are too few for coordinates, and
-    // the default window is used.
-    if (i < argc && argv[i].a_type == A_SYM)
-        name = argv[i++].a_w.w_sym;
-    if (i < argc && argv[i].a_type == A_LONG)
-        outlets = argv[i++].a_w.w_long;
-    if (argc - i >= 4 && is_int_atom(argv[i]) && is_int_atom(argv[i + 1]) && is_int_atom(argv[i + 2]) &&
-        is_int_atom(argv[i + 3])) {
-        for (int k = 0; k < 4; ++k)
-            r[k] = argv[i + k].a_w.w_long;
-        i += 4;
-        coords = true;
-        if (i < argc) {
-            flag = atom_as_int(argv[i++]);
-            flag_given = true;
-        }
-    }
+    const TimelineArgs args = parse_args(argc, argv);
+    t_symbol *name = args.name;
+    long outlets = args.outlets;
     x->tl_instanceName = name;
     if (outlets > kMaxOutlets) {
         qib_error("timeline: %ld outlets, at most %ld made", outlets, kMaxOutlets);
@@ -210,15 +247,10 @@
                 x->tl_outlet[k] = c_outlet_new(x, nullptr);
         }
     }
-    // Without coordinates, the flag is on only for an untitled timeline made while "#P" is bound.
-    if (!coords)
-        x->tl_saveWithPatcher = name == untitled() && loading;
-    else if (flag_given)
-        x->tl_saveWithPatcher = flag != 0;
-    else
-        x->tl_saveWithPatcher = 0; // four coordinates alone: off
-
-    x->tl_wind = wind_new(x, clamp16(r[0]), clamp16(r[1]), clamp16(r[2]), clamp16(r[3]), kWindFlags);
+    x->tl_saveWithPatcher = saves_with_patcher(args, loading != nullptr);
+
+    x->tl_wind = wind_new(x, clamp16(args.rect[0]), clamp16(args.rect[1]), clamp16(args.rect[2]),
+                          clamp16(args.rect[3]), kWindFlags);
     if (!x->tl_wind) {
         // Runs timeline_free on the half-built object. The parts not yet made are null and
         // skipped, and x is not in s_all yet, so there is nothing to remove there.
@@ -257,9 +289,8 @@
     timeline_setSymbol(x);
     x->tl_proxy = proxy_new(x, 1, reinterpret_cast<long *>(&x->tl_inReceive));
 
-    // Only a real file name is read here: not "Untitled", not a "#1" kind of name, and not when
-    // the contents are to be saved with the patcher.
-    if (name != untitled() && !x->tl_saveWithPatcher && !haspound(name) && loading)
+    // At construction the file is read only while "#P" is bound.
+    if (loading && reads_file(x, name))
         timeline_doread(x, name, 1);
     linkthing_class();
     // Since this comes after the read, timeline_all does not list the timeline while its own file
@@ -311,12 +342,7 @@
     x->tl_p.p_undo = nullptr;
     if (x->tl_proxy)
         freeobject(x->tl_proxy);
-    // The binding is given back only if it is still this timeline's. The saved object may have
-    // been freed in the meantime, so it is checked for being live; otherwise "#TL" is left
-    // unbound.
-    if (symbol_thing(sym_TL()) == &x->tl_p.p_ob)
-        symbol_setthing(sym_TL(),
-                        x->tl_saveThing && is_live_object(x->tl_saveThing) ? x->tl_saveThing : nullptr);
+    restore_TL(x);
     if (symbol_thing(sym_TP()) == &x->tl_p.p_ob)
         symbol_setthing(sym_TP(), nullptr);
     // Removes the pointer so that timeline_all and timeline_eachdo do not meet a freed timeline.
@@ -376,9 +402,7 @@
 // object in either case.
 void timeline_TLEnd(t_timeline *x)
 {
-    if (symbol_thing(sym_TL()) == &x->tl_p.p_ob)
-        symbol_setthing(sym_TL(),
-                        x->tl_saveThing && is_live_object(x->tl_saveThing) ? x->tl_saveThing : nullptr);
+    restore_TL(x);
     g_qib_newest = &x->tl_p.p_ob;
 }
 
@@ -615,7 +639,7 @@
         t_symbol *name = next.a_w.w_sym;
         x->tl_instanceName = name;
         wind_settitle(x->tl_wind, name->s_name, 0);
-        if (name != gensym("Untitled") && !x->tl_saveWithPatcher && !haspound(name))
+        if (reads_file(x, name))
             timeline_doread(x, name, 1);
         return;
     }
